The catalog store tests never let a forced refresh run to its end. Add a case showing that forcing a refresh fetches the catalog again while it is still fresh, does not send the stored entity tag, and publishes the newer document and tag. It should also show that a forced refresh answered with a server error keeps the current catalog. Users rely on this path when they want the latest models immediately.

The store's `refresh` takes a `force` flag. Its declared contract says that a forced sync ignores the time-to-live and sends no entity tag. As far as I know, the only forced call in these tests is made while another refresh is running, so it is dropped and never reaches the registry. If `force` were ignored on its way to `syncIfNeeded`, the suite would probably still pass. That is the gap I want to close.

A forced fetch proves something only when a plain one would have stayed quiet. The fixture's `now` does not move by itself, so a catalog fetched once stays fresh. I therefore fetch it with tag `e1`, let the server offer a newer catalog with tag `e2`, and run a plain refresh first. That refresh must leave the store on `fixture-1` with one recorded request. The forced refresh that follows must raise the count to two and publish `fixture-2` with `e2`. If `force` were lost, the count would stay at one and the `ASSERT_EQ` on the request count would stop the test.

For the newer catalog I copy the document the store has just published, change its `catalogVersion` and serialise it through the existing `Json` alias. A second fixture file would mean a change outside this file, and replacing text in the raw fixture would depend on its exact spelling. The catalog types declare both `to_json` and `from_json`, so the serialised copy should be readable again. I compare only the version and the tag, because a full document comparison would mostly test serialisation.

For the missing entity tag I could check that `If-None-Match` is absent. However, `FakeChatServer` records headers in an ordinary `std::map`, so a lookup is case-sensitive, and a differently spelled header would slip through. Instead I go over the second request's headers and require that no value equals `e1`. A header `if-none-match: e1` would fail this check, whereas a lookup by the usual spelling would miss it. The header's name goes into the failure message. This matters because a server that still holds the same catalog could answer a conditional request with 304, and the user would not get the full fetch that forcing promises.

The last step covers failure. The registry's contract says that a sync which fails returns what it had, so after a 500 reply to a forced refresh the store must still hold `fixture-2`. The third recorded request shows that the forced call really went out, and `isSyncing()` must be false so that later refreshes are not dropped. The case needs four complete refreshes without local discovery, so I give the fixture a small `refreshToEnd` helper that calls `refresh` and then drains the manual executor. Without that drain the checks would look at the store before any result is published.

@@ -53,6 +53,12 @@
                                                          ZorvHTTPSession::shared(), defaults, [this] { return now; });
         store = ZorvAIModelCatalogStore::create(registry, executor, ollama.url(), lmStudio.url("/v1"));
         store->setObserver([this] { ++announcements; });
+    }
+
+    // Runs one refresh, without asking the local servers, until its results are published.
+    void refreshToEnd(bool force) {
+        store->refresh(force, false);
+        executor->runUntilIdle();
     }
 };
 
@@ -117,4 +123,35 @@
     EXPECT_TRUE(store->discoveredLocalModels().empty());
 }
 
+TEST_F(CatalogStoreFixture, AForcedRefreshFetchesAFreshCatalogAgainWithoutItsEntityTag) {
+    catalogServer.reply("/models.json", {200, {fixture("AI/catalog.json")}, {{"ETag", "e1"}}});
+    refreshToEnd(false);
+    ASSERT_EQ(store->meta().etag, "e1");
+
+    // The server has a newer catalog, but a plain refresh does not ask while the old one is fresh.
+    auto newer = store->document();
+    newer.catalogVersion = "fixture-2";
+    catalogServer.reply("/models.json", {200, {Json(newer).dump()}, {{"ETag", "e2"}}});
+    refreshToEnd(false);
+    EXPECT_EQ(catalogServer.requests().size(), 1u);
+    EXPECT_EQ(store->document().catalogVersion, "fixture-1");
+
+    refreshToEnd(true);
+    const auto requests = catalogServer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Compared by value, so the tag is found however the header's name is spelled.
+    for (const auto& [name, value] : requests[1].headers) {
+        EXPECT_NE(value, "e1") << name;
+    }
+    EXPECT_EQ(store->document().catalogVersion, "fixture-2");
+    EXPECT_EQ(store->meta().etag, "e2");
+
+    // A forced refresh that fails keeps the catalog it had.
+    catalogServer.reply("/models.json", {500, {"{}"}});
+    refreshToEnd(true);
+    EXPECT_EQ(catalogServer.requests().size(), 3u);
+    EXPECT_EQ(store->document().catalogVersion, "fixture-2");
+    EXPECT_FALSE(store->isSyncing());
+}
+
 } // namespace
